A SendBatch that was stopped or failed cannot be started again: a second start() after batchFinished never ends in another batchFinished. Let start() then continue with the first send that did not go through, so that a retry does not repeat finished sends.

At present start() resets both indices, m_processedCount and m_cancelled, but leaves m_finished alone. finishProcessing sets m_finished to true and returns early whenever it is already set. After one run has ended, a second start() therefore reports progress 0 and schedules a step, but finishProcessing can never call batchFinished again, so a progress sheet waiting for the end would wait forever.

Clearing m_finished is necessary but not sufficient. A file that reached every service is reported through batchDidSendFile and goes to the Trash, so a retry from the first pair would probably try to read files that are gone, and would print again on services that already have the current file. The sends run in a fixed order, with services inside files, so m_processedCount already identifies the next pair: the quotient by the number of services is the file index, and the remainder is the service index. I keep that count across runs instead of storing a separate resume position, which could drift from it. The service index still has to be one lower, because processNext increments before use.

Take 2 files and 2 services with a failure on the third send, so m_processedCount is 2. Today a second start() sets the count to 0, reports 0 and goes back to the first file. With the new code it sets m_fileIndex to 1 and m_serviceIndex to -1, reports progress 2 and continues with pair (1,0). If three sends were done, m_serviceIndex becomes 0 and the next pair is (1,1). A first start() has a count of 0 and gets the same indices and progress as now.

Without services the division must be skipped. When the count equals total(), which includes the empty batch, no valid pair is left, so start() goes straight to finishProcessing and reports 1. The comment there promising a single batchFinished call has to say once per run. Calling start() again is meant for after batchFinished; a call in the middle of a run stays unsupported. A test should fail or stop a batch midway, start it again, and check that only the remaining pairs are sent, that progress begins at the earlier count and that batchFinished arrives a second time with 1.

@@ -52,16 +52,23 @@
 void SendBatch::start()
 {
     m_fileIndex = 0;
-    // One before the first service, because processNext increments before use.
+    // One before the next service, because processNext increments before use.
     m_serviceIndex = -1;
-    m_processedCount = 0;
+    // m_processedCount outlives a run, so a start after a stop or failure goes on with the first
+    // pair that was not sent. With 2 services and 3 sends done, that is (1,1).
+    const qint64 serviceCount = m_services.size();
+    if (serviceCount > 0) {
+        m_fileIndex += qsizetype(m_processedCount / serviceCount);
+        m_serviceIndex += qsizetype(m_processedCount % serviceCount);
+    }
     m_cancelled = false;
+    m_finished = false;
     VC_LOG_INFO(QStringLiteral("Start processing: %1 * %2 = %3")
                     .arg(QString::number(m_services.size()), QString::number(m_files.size()), QString::number(total())));
-    m_delegate.batchProgress(*this, 0);
-    // With no files or no services there is no valid index pair, so the batch goes straight to its
-    // end and reports 1.
-    schedule(total() >= 1 ? &SendBatch::processNext : &SendBatch::finishProcessing);
+    m_delegate.batchProgress(*this, double(m_processedCount));
+    // With no files, no services or nothing left to send there is no valid index pair, so the
+    // batch goes straight to its end and reports 1.
+    schedule(m_processedCount < total() ? &SendBatch::processNext : &SendBatch::finishProcessing);
 }
 
 void SendBatch::processNext()
@@ -193,7 +200,7 @@
     if (m_finished)
         return;
     // Set before the reducer is stopped, so that a late result is discarded by send and
-    // batchFinished is called only once.
+    // batchFinished is called only once per run. The next start clears it.
     m_finished = true;
     m_reducer->stop();
     dropReducedCopy();
